When the optics tab refuses what was typed, the operator gets only "niepoprawne dane wejsciowe". Writing a calibration reads nine edits and setting an address reads four, so finding the bad entry is guesswork, and a second bad entry shows up only on the next try.

Keep that message, but let the optics status line name the refused fields with what they hold, plus the allowed range where there is a fixed one. Show the first three and count the rest. An accepted write to unit 0 should clear the status line, so no old refusal stays there.

The optics handlers check their input and, on anything bad, call `showMessage` with the text of `OptykaNiepoprawneDane` and return. The check is sound, but its outcome is lost: at the moment of refusal the code knows which edit failed, and the operator is told only that the input is wrong. I want to pass that knowledge on.

The gap is smallest for the two read buttons, which check the unit number and nothing else. It is larger in `addressFrame`, which reads the unit and three hexadecimal bytes, and largest in `SerwisXYZOptykaKalibracjaUstawButtonClick`, which reads the unit, six axis limits, the type and the factor. Nine edits share one sentence there, and the three exits that show it look identical from outside.

Both larger handlers also stop at the first failure. In `addressFrame` the loop condition includes `ok`, so a bad second byte means the third is never looked at. The calibration handler returns straight from the axis loop. Naming only the first bad field would already help, but with several mistakes the operator would still go round once per mistake, so I collect the refusals in a `QStringList` and decide once, after all the fields have been read.

The details go to the status line, `kStatus`, and the message keeps its wording. The message text comes from the language table, and the program has a test that scans the sources for message keys and fails when the English file lacks one. A new sentence would need a new key there. The line I build therefore contains no words to translate, only field names, typed texts, ranges and a count of the rest. I set it before `showMessage`, because a message box probably holds the handler until it is closed, and the details should be readable behind it.

For the field names I use the part of the control name between "Optyka" and "Edit". `SerwisXYZOptykaData3Edit` becomes Data3, `SerwisXYZOptykaAdresEdit` becomes Adres, and the value behind `kTyp` becomes KalibracjaTyp. This needs no separate table that could drift away from the names. Whether these short names match the captions next to the edits still has to be checked in the view, but the quoted content helps to find the field in any case.

Take `addressFrame` with unit 4 and the bytes 01, 1G and 300. Today the loop accepts 01, fails on 1G and ends, and the operator sees only the general message. With the change the loop goes through all three bytes, the same message appears, and the status line reads Adres2 "1G" (00..FF); Adres3 "300" (00..FF). After correcting both, the bytes 01, 02 and 03 still give the words 1025 and 515, because the packing expression is untouched.

The second example is the one I expect most often: pressing the calibration write button with unit 4 while the other edits are still empty. Today the first axis fails to parse and the handler returns. With the change, six limits, the type and the factor are all refused, which makes eight entries. Listing them all would make a very long label, so the line shows Data1 "", Data2 "" and Data3 "", separated by semicolons, and ends with +5. Three entries are enough to start correcting, and the count says that more is wrong.

The axis limits need more care than the other fields. A text that `toInt` cannot read is the fault of one edit, so each such edit gets its own entry, without a range, since the handler has no fixed range for a single limit. When both texts are integers but `OpticsAxisWords` returns nothing, neither edit alone is to blame: that function gives no result when the pair yields no 16-bit gain or offset. The entry then shows both limits joined by a slash, and it counts as one refusal. I call `OpticsAxisWords` only when both limits parse, as the present conditional expression does.

The untouched-axis branch stays as it is. An axis whose texts equal those shown after a valid reading still sends back its raw words and cannot produce a refusal. Only the exits for edited axes change, from a return to a `continue`, so the later axes get checked too. The partly filled `words` array does no harm, because the handler returns before any frame is built when the list is not empty.

The type and the factor are tested together today in one six-part condition. I split it in two, so that each has its own entry with the range 0..65535, which is the same bound as 0xFFFF. The dereferences of `typ` and `wsp` that fill `words` come after the check of the collected list. A missing optional always adds an entry to that list, so both hold a value by then. The unit keeps its own check through `unitNumber`, and its entry gives the range 0..255.

Unit 0 needs one extra step. The calibration handler accepts that number but returns without writing. If a refusal was on the status line and the operator has since corrected the fields, that return would leave the old refusal standing beside valid input. I clear the line there. This also removes any other text the line held, which is a small visible difference for unit 0. On the other paths the start of a transfer or a request probably sets its own status text, so nothing more is needed.

Typed text can be anything, including a long pasted string or one with percent signs. I trim it for display and cut it after 12 characters, with three dots to mark the cut. Name and content are filled in with a single `arg` call taking both strings, so a %1 typed by the operator is not treated as a placeholder. Where a range follows, the finished entry is again passed together with the range in one call. The checks themselves still see the full text.

The helpers are free functions in the anonymous namespace, next to `dataEdit` and the control names. They only turn strings into strings and need nothing from the controller, so the class declaration stays the same. The handlers pass in what `text` returns and write the result with `setText`, both of which the calibration handler or its neighbours already use.

Tests should pin down that a refusal still shows the message once and sends no frame, and that the status line carries the right entries: a bad unit on a read button, two bad address bytes at once, one unreadable limit, a refused pair, and the eight empty calibration edits with their +5. One case should check that a text longer than 12 characters is shortened. Another should refuse a calibration write, correct the edits, set the unit to 0 and expect an empty status line with nothing sent. Valid input should give the same frames as today.

@@ -8,6 +8,7 @@
 #include "core/mainthread.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace zyl {
 
@@ -26,6 +27,46 @@
 const QString kStatus = QStringLiteral("SerwisXYZOptykaStatusLabel");
 const QString kProgress = QStringLiteral("SerwisXYZOptykaProgressBar");
 const QString kCancel = QStringLiteral("CancelOptykaButton");
+
+// The ranges named beside a refused edit.
+const QString kByteRange = QStringLiteral("0..255");
+const QString kHexByteRange = QStringLiteral("00..FF");
+const QString kWordRange = QStringLiteral("0..65535");
+
+// Refusals listed on the status line before the rest is only counted, and characters shown of
+// each refused text.
+constexpr int kRefusalsShown = 3;
+constexpr int kRefusedChars = 12;
+
+// What stands between "Optyka" and "Edit" in an edit's name: SerwisXYZOptykaData3Edit gives Data3.
+QString shortName(const QString& edit)
+{
+    const QString head = QStringLiteral("Optyka"), tail = QStringLiteral("Edit");
+    const auto from = edit.indexOf(head) + head.size();
+    return edit.mid(from, edit.size() - from - tail.size());
+}
+
+// One refused edit with what it holds: Adres2 "1G" (00..FF). The text has no words in it, so it
+// needs no translation. Without a range the brackets are left out.
+QString refusal(const QString& edit, const QString& typed, const QString& range = QString())
+{
+    QString shown = typed.trimmed();
+    if (shown.size() > kRefusedChars)
+        shown = shown.left(kRefusedChars) + QStringLiteral("...");
+    // Both strings go in with one arg() call, so a percent sign typed by the operator stays text.
+    const QString entry = QStringLiteral("%1 \"%2\"").arg(shortName(edit), shown);
+    return range.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, range);
+}
+
+// The status line for the refused edits: the first ones in full, then the number of the others,
+// as in "...; +5".
+QString refusalLine(const QStringList& refused)
+{
+    QString line = QStringList(refused.mid(0, kRefusalsShown)).join(QStringLiteral("; "));
+    if (refused.size() > kRefusalsShown)
+        line += QStringLiteral("; +%1").arg(refused.size() - kRefusalsShown);
+    return line;
+}
 
 } // namespace
 
@@ -122,6 +163,7 @@
     bool ok = false;
     const int nr = unitNumber(&ok);
     if (!ok) {
+        setText(kStatus, refusal(kNr, text(kNr), kByteRange));
         showMessage(L("OptykaNiepoprawneDane", "niepoprawne dane wejsciowe"));
         return;
     }
@@ -177,18 +219,26 @@
 }
 
 // Packs the unit number and three address bytes, typed in hexadecimal, into the two words of one
-// frame. The loop stops at the first bad byte, and then nothing is sent.
+// frame. All four edits are checked, so that the status line can name the bad ones together; with
+// any of them bad nothing is sent.
 void TServiceOpticsController::addressFrame(int rozkaz, int pauseMs, const QString& button)
 {
+    QStringList refused;
     bool ok = false;
     const int nr = unitNumber(&ok);
+    if (!ok)
+        refused << refusal(kNr, text(kNr), kByteRange);
     std::array<int, 3> a{};
-    for (int k = 0; k < 3 && ok; ++k) {
-        const auto v = number(QStringLiteral("SerwisXYZOptykaAdres%1Edit").arg(k + 1), 16);
-        ok = v && *v >= 0 && *v <= 255;
-        a[std::size_t(k)] = v.value_or(0);
-    }
-    if (!ok) {
+    for (int k = 0; k < 3; ++k) {
+        const QString edit = QStringLiteral("SerwisXYZOptykaAdres%1Edit").arg(k + 1);
+        const auto v = number(edit, 16);
+        if (!v || *v < 0 || *v > 255)
+            refused << refusal(edit, text(edit), kHexByteRange);
+        else
+            a[std::size_t(k)] = *v;
+    }
+    if (!refused.isEmpty()) {
+        setText(kStatus, refusalLine(refused));
         showMessage(L("OptykaNiepoprawneDane", "niepoprawne dane wejsciowe"));
         return;
     }
@@ -218,6 +268,7 @@
     bool ok = false;
     const int nr = unitNumber(&ok);
     if (!ok) {
+        setText(kStatus, refusal(kNr, text(kNr), kByteRange));
         showMessage(L("OptykaNiepoprawneDane", "niepoprawne dane wejsciowe"));
         return;
     }
@@ -228,13 +279,12 @@
 
 void TServiceOpticsController::SerwisXYZOptykaKalibracjaUstawButtonClick()
 {
-    const QString invalid = L("OptykaNiepoprawneDane", "niepoprawne dane wejsciowe");
+    // Every bad edit is collected first; the refusal is told once, after the last one was read.
+    QStringList refused;
     bool ok = false;
     const int nr = unitNumber(&ok);
-    if (!ok) {
-        showMessage(invalid);
-        return;
-    }
+    if (!ok)
+        refused << refusal(kNr, text(kNr), kByteRange);
     // Order of the block: three gains, three offsets, type, factor. The other eight words stay 0
     // and are sent as well.
     std::array<int, 16> words{};
@@ -255,25 +305,41 @@
         }
         bool okL = false, okH = false;
         const int low = lowT.toInt(&okL), high = highT.toInt(&okH);
-        const auto w = okL && okH ? OpticsAxisWords(low, high) : std::nullopt;
+        if (!okL)
+            refused << refusal(dataEdit(2 * k), lowT);
+        if (!okH)
+            refused << refusal(dataEdit(2 * k + 1), highT);
+        if (!okL || !okH)
+            continue;
+        const auto w = OpticsAxisWords(low, high);
         if (!w) {
-            showMessage(invalid);
-            return;
+            // Both are numbers, but they do not work together: the pair is one refusal.
+            refused << QStringLiteral("%1 / %2").arg(refusal(dataEdit(2 * k), lowT),
+                                                     refusal(dataEdit(2 * k + 1), highT));
+            continue;
         }
         words[std::size_t(k)] = w->first;
         // The signed offset is stored as a 16-bit pattern: -1524 becomes 64012.
         words[std::size_t(3 + k)] = w->second & 0xFFFF;
     }
     const auto typ = number(kTyp), wsp = number(kWsp);
-    if (!typ || !wsp || *typ < 0 || *typ > 0xFFFF || *wsp < 0 || *wsp > 0xFFFF) {
-        showMessage(invalid);
+    if (!typ || *typ < 0 || *typ > 0xFFFF)
+        refused << refusal(kTyp, text(kTyp), kWordRange);
+    if (!wsp || *wsp < 0 || *wsp > 0xFFFF)
+        refused << refusal(kWsp, text(kWsp), kWordRange);
+    if (!refused.isEmpty()) {
+        setText(kStatus, refusalLine(refused));
+        showMessage(L("OptykaNiepoprawneDane", "niepoprawne dane wejsciowe"));
         return;
     }
     words[6] = *typ;
     words[7] = *wsp;
     // Unit 0 is the head itself: its calibration block is not written here.
-    if (nr == 0)
-        return;
+    if (nr == 0) {
+        // No transfer follows that would replace the refusal of an earlier click.
+        setText(kStatus, QString());
+        return;
+    }
     std::vector<TAckFrame> frames;
     // One frame per word, with the unit in the high byte and a position that rises by two in the
     // low byte: word 5 of unit 4 goes to 1024 + 10 = 1034.
